XBEL lets a list group its bookmarks in `<folder>` elements, nested to any depth, but `RecentFiles` only sees bookmarks that sit directly under the root. Anything inside a folder is missing from `read` and `count`, and `remove` leaves it in the file, so traces of an application survive a cleanup.

Please treat bookmarks in folders like the others, in file order. Removing a bookmark should also take out the `<alias>` elements that refer to its id, since they would point at nothing. Folders stay, even when emptied, and `remove` still answers the number of bookmarks only.

`forEachBookmark` loops over `doc.document_element().children("bookmark")`, which yields only the direct children of the root element. XBEL also has a `<folder>` element that holds bookmarks and further folders, and a bookmark in there is never handed to the visitor. The header promises "Every bookmark in file order" from `read`, so a list with folders breaks that promise without any sign of it.

The consequence matters most for removal. `AppTraces.cpp` uses `count` and `remove` with a matcher built from an application's record, so a bookmark in a folder is neither reported nor cleaned up. `remove` collects `doomed` through the same `forEachBookmark`, and if the only match lies in a folder, `doomed` is empty and the answer is 0, as if the application had left nothing behind.

Take a root with a bookmark whose href is `a`, then a folder with a title and a bookmark with id `b1` and href `b`, then an alias whose ref is `b1`. Today the visitor is called once, for `a`. A predicate that selects `b` makes `remove` answer 0 and leaves the file alone. With the new walk the visitor is called for `a` and then for `b`. The same predicate answers 1, the bookmark and the alias are gone, and the folder with its title is still there.

The gap sits in the traversal, so that is where I want to close it. The visitor's signature can stay as it is, a node and its `RecentBookmark`, and whatever goes through `forEachBookmark` gets the wider view at once. Teaching `remove` alone about folders would let its answer disagree with what `read` reports for the same file.

An XPath query such as `//bookmark` would be shorter, but it selects elements of that name anywhere, including inside metadata that some application has stored for its own purposes. I prefer to descend only through `<folder>` elements, because those are the containers the format defines. So I add a walk, `forEachEntry`, that visits the children of the root and of each folder, and `forEachBookmark` becomes a filter over it.

Recursion would be the obvious way to write that walk, but the nesting depth comes from the file, and I do not want a very deep file to decide how much stack we use. The pugixml nodes already know their parent and next sibling, so a loop is enough. It goes into a folder's first child if there is one. Otherwise it climbs until a node has a next sibling, and it ends when it reaches the root. The comparison with the root comes first, so a comment after the root element is never taken for an entry. An empty folder has no first child and is simply passed by, and a root without children never enters the loop.

Removal needs its own adjustment. The present loop calls `root.remove_child(node)`, and pugixml refuses to remove a node that is not a child of the node it is called on. A nested bookmark would therefore stay in the tree, and the later comparison with `kept` would reject the new text. Calling `remove_child` on `node.parent()` works at any depth, and for a top-level bookmark the parent is the root, so that case behaves as before.

Aliases belong to the same piece of work. An `<alias>` refers to a bookmark by its id, and the present code leaves it dangling when that bookmark goes, even at the top level. I gather the ids of the doomed bookmarks and remove the aliases whose ref is among them, wherever the walk meets them. Bookmarks without an id must not contribute an empty string to that set, because an alias that lacks its ref would then match it. Ids are supposed to be unique within a document, so I do not handle two bookmarks that share one; in such a broken file, an alias goes as soon as either bookmark goes.

The aliases are collected before anything is detached, so the walk never runs over a tree that is being changed. They also stay out of the result: `remove` is documented to answer how many bookmarks were removed, and `doomed.size()` still says exactly that. The comment above `parseXbel` claims that a rewrite loses nothing but the removed bookmarks, so it has to mention their aliases as well.

I considered dropping a folder once its last bookmark is gone, and decided against it. A folder may carry a title or description that somebody wrote, and the predicate only ever judges bookmarks, so nothing has asked for the folder to go. The word is also ambiguous here: `RecentBookmark::isFolder` is about a bookmark of MIME type `inode/directory`, which has nothing to do with the `<folder>` element. I write the element with its angle brackets in comments to keep the two apart.

The safety check before writing should cover what the code now understands. It parses the new text again and compares the bookmarks with `kept`, which from now on includes the nested ones. That alone would not notice a lost empty folder, so I count the folders before the removal and require the same number in the parsed result. If the numbers differ, `remove` answers 0 and the old file is kept, just as for any other mismatch. For a file with no folders and no aliases, the same nodes are removed and the same tree is saved as today.

A test should use a list with bookmarks before, inside and after a folder, plus one in a folder within that folder, and check that `read` returns them in file order. Removing the nested one should answer 1, keep the others and leave both folders in the text. Further cases should pin down that an alias to the removed id disappears while an alias to another id stays, and that an alias without a ref survives the removal of a bookmark without an id. A predicate that selects nothing should still leave the file's bytes as they are.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,9 +52,9 @@
 }
 
 // Parses `bytes`, keeping the declaration, comments and processing instructions so that a
-// rewrite loses nothing but the removed bookmarks. False unless the text is strictly well-formed
-// XML (pugixml alone accepts some broken documents and stops early at a NUL without saying so)
-// and pugixml read all of it into a tree with one <xbel> root.
+// rewrite loses nothing but the removed bookmarks and their aliases. False unless the text is
+// strictly well-formed XML (pugixml alone accepts some broken documents and stops early at a NUL
+// without saying so) and pugixml read all of it into a tree with one <xbel> root.
 bool parseXbel(const std::string& bytes, pugi::xml_document& doc) {
     if (!core::plist::checkXml(bytes))
         return false;
@@ -92,9 +93,51 @@
     return b;
 }
 
+bool isNamed(const pugi::xml_node& node, const char* name) {
+    return std::strcmp(node.name(), name) == 0;
+}
+
+// Visits every entry of the list in file order: the children of the root and, at any depth, those
+// of its <folder> elements. A loop and not a recursion: the file decides how deep folders nest.
+template <typename Visit> void forEachEntry(const pugi::xml_document& doc, Visit visit) {
+    const pugi::xml_node root = doc.document_element();
+    pugi::xml_node node = root.first_child();
+    while (node) {
+        visit(node);
+        if (isNamed(node, "folder") && node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != root && !node.next_sibling())
+            node = node.parent();
+        if (node == root)
+            break;
+        node = node.next_sibling();
+    }
+}
+
+std::size_t countFolders(const pugi::xml_document& doc) {
+    std::size_t folders = 0;
+    forEachEntry(doc, [&](const pugi::xml_node& node) { folders += isNamed(node, "folder"); });
+    return folders;
+}
+
+// The <alias> elements that refer to one of `ids`.
+std::vector<pugi::xml_node> aliasesOf(const pugi::xml_document& doc,
+                                      const std::set<std::string>& ids) {
+    std::vector<pugi::xml_node> aliases;
+    forEachEntry(doc, [&](const pugi::xml_node& node) {
+        if (isNamed(node, "alias") && ids.count(node.attribute("ref").value()) != 0)
+            aliases.push_back(node);
+    });
+    return aliases;
+}
+
 template <typename Visit> void forEachBookmark(const pugi::xml_document& doc, Visit visit) {
-    for (auto node : doc.document_element().children("bookmark"))
-        visit(node, describe(node));
+    forEachEntry(doc, [&](const pugi::xml_node& node) {
+        if (isNamed(node, "bookmark"))
+            visit(node, describe(node));
+    });
 }
 
 class StringWriter : public pugi::xml_writer {
@@ -140,22 +183,31 @@
     if (!which || !load(file_, doc))
         return 0;
     std::vector<pugi::xml_node> doomed;
+    std::set<std::string> doomedIds;
     std::vector<RecentBookmark> kept;
     forEachBookmark(doc, [&](const pugi::xml_node& node, RecentBookmark b) {
-        if (which(b))
-            doomed.push_back(node);
-        else
+        if (!which(b)) {
             kept.push_back(std::move(b));
+            return;
+        }
+        doomed.push_back(node);
+        const std::string id = node.attribute("id").value();
+        if (!id.empty())
+            doomedIds.insert(id);
     });
     if (doomed.empty())
         return 0;
-    auto root = doc.document_element();
+    const std::size_t folders = countFolders(doc);
+    // An alias of a removed bookmark would point at nothing. A folder stays even when emptied.
+    const auto aliases = aliasesOf(doc, doomedIds);
+    for (auto node : aliases)
+        node.parent().remove_child(node);
     for (auto node : doomed)
-        root.remove_child(node);
+        node.parent().remove_child(node);
     StringWriter out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    // The new text must itself be a whole xbel holding exactly the bookmarks that stay; anything
-    // else and the old file is kept.
+    // The new text must itself be a whole xbel holding exactly the bookmarks that stay and as many
+    // <folder> elements as before; anything else and the old file is kept.
     const std::string text(out.bytes.begin(), out.bytes.end());
     pugi::xml_document check;
     if (!parseXbel(text, check))
@@ -163,7 +215,8 @@
     std::vector<RecentBookmark> after;
     forEachBookmark(
         check, [&](const pugi::xml_node&, RecentBookmark b) { after.push_back(std::move(b)); });
-    if (!std::equal(after.begin(), after.end(), kept.begin(), kept.end(), sameBookmark))
+    if (countFolders(check) != folders ||
+        !std::equal(after.begin(), after.end(), kept.begin(), kept.end(), sameBookmark))
         return 0;
     if (!core::plist::writeFileAtomically(file_, out.bytes, 0600))
         return 0;
